The rules for which byte may start a UTF-8 character, and which may follow it, are written twice here. The strict decoder has them, and gather repeats the lead-byte range because a failed decode of one byte does not tell a lead byte waiting for more from a byte that starts nothing. Gather also decodes everything it holds again for each typed byte, and calls itself when a byte does not fit. State these rules once in this file, for strict decoding and for gathering typed bytes. Every code point, length and gathered character must stay as it is today.

The strict decoder, step, holds the rules for a well-formed character in a chain of branches. Each branch but the last sets need, the payload bits of the lead byte, and sometimes a narrower lo or hi for the second byte. The loop below it then checks the second byte against lo and hi, and each later one against TAIL_LO and TAIL_HI. That is correct, but the knowledge is locked inside the function, so nothing else in the file can ask a question about a single byte.

gather needs exactly such answers. It wants to know whether a byte can start a character, whether a byte can follow the ones already held, and whether the character is now complete. Today it appends the byte, runs step over the whole buffer, and works the answers out from the Step it gets back.

That inference is ambiguous for a single byte. With only C3 in the buffer, step runs out of input at k = 1 and returns REPLACEMENT, length 1, not ok. With only FF, it falls into the last branch and returns the same three values. The first byte should wait and the second should be dropped, so gather has to test the range 0xC2 to 0xF4 by hand. That range is already implied by the branches in step, and nothing keeps the two statements of it in agreement.

The other failures are told apart by comparing st.len with g->have, with a separate case when only one byte is held. The final case resets the state and calls gather again with the same byte. The recursion goes one level deep, because the buffer is empty by then, but a reader has to work that out. The function is hard to follow for what is a small state machine.

I want one description of a lead byte that both functions read. Form carries the length of the character, the payload mask of the lead byte, and the range of the second byte. form_of maps any byte to a Form, and a length of 0 means that the byte starts no character. This is the distinction that a failed Step cannot express. A second helper, continues, says whether a byte may stand at position k of a character with a given Form.

The smaller alternative is an extra field in Step, such as a flag for input that was cut short. It would remove the hand-written range from gather, but gather would still decode the whole buffer for each byte and still interpret a decoding result to learn about its own state. A 256-entry table is another option, but the ordered comparisons in form_of read almost like Unicode's own table, and each narrowed range sits beside its reason. ASCII still returns from step before form_of is called, so ordinary text does not pay for the lookup.

The order of the comparisons in form_of matters. E0 and ED have to be tested before the general three-byte case, and F0 before the general four-byte case, or their narrowed ranges are never reached. The bytes 80 to C1 are caught by the comparison with 0xC2, and F5 to FF reach the last return. Both groups give length 0, which step turns into the same REPLACEMENT with length 1 that they give today.

In step, the end-of-input check and the range check now share one condition, since both return REPLACEMENT with length k. The check i + k >= n stays on the left of the ||, so s[i + k] is still read only when it is inside the text. Take E2 82 AC: today need is 2 and the lead contributes 2, the loop builds 0x82 and then 0x20AC, and the length is need + 1, which is 3. With the new code the Form has length 3 and mask 0x0F, the loop runs for the same two positions, and the result is again 0x20AC with length 3.

For gather, I take E2, 82 and then 41. Today the first two bytes return 0. The third is stored, step fails with length 2 while g->have is 3, the state is cleared, and the recursive call returns 1 with 41 in g->bytes. In the new code continues rejects 41 at position 2, so g->have becomes 0. form_of(0x41) then has length 1, the byte is stored at index 0, and gather returns 1. The caller gets the same return value and the same character.

A rejected byte that starts nothing needs the same care. After ED, the byte A0 is above the limit 0x9F, so the held ED is dropped. A0 on its own has length 0, so gather returns 0 with nothing held, as it does now. The only difference is that a byte which starts nothing is no longer written into the buffer before being dropped. g->have is 0 and the return value is 0 in that case, so the documented use, which reads the bytes only for a nonzero result, is unaffected.

The store into g->bytes stays within bounds because the guard at the top resets a g->have of MAX_CHAR_BYTES or more. I also tie the longest Form to MAX_CHAR_BYTES with a static_assert, since a longer form would never complete in that buffer. decode_lenient stays out of this, because it is documented to check nothing and should not start using strict ranges. The header's partial_range keeps its own copy of the ranges, so this gives one statement of them for this file and not for the whole program.

The tests should pin that nothing moves. For step, the useful inputs are the edges of each range: C1 and C2, E0 followed by 9F and by A0, ED followed by 9F and by A0, F0 followed by 8F and by 90, F4 followed by 8F and by 90, and F5, each also cut short. For gather, feeding the same sequences byte by byte should return a length exactly when the strict decoder accepts the character. A broken sequence followed by a new lead byte, such as E2 then C3 then A9, should return 0, 0 and 2. The existing checks of decode and decode_per_byte should pass unchanged.

@@ -7,11 +7,39 @@
 constexpr std::uint8_t TAIL_LO = 0x80, TAIL_HI = 0xBF; // a continuation byte's range
 constexpr std::uint32_t TAIL_BITS = 0x3F;              // the payload of a continuation byte
 
+// What a character's first byte says of the whole character.
+struct Form {
+    std::uint64_t len;   // its bytes, the first one included; 0: the byte starts no character
+    std::uint32_t bits;  // the payload of the first byte
+    std::uint8_t lo, hi; // the second byte's range
+};
+
 struct Step {
     std::uint32_t cp;
     std::uint64_t len;
     bool ok;
 };
+
+// Unicode's table of well-formed byte sequences, by first byte. The second
+// byte's range is narrowed where a wider one would allow an ill-formed value.
+constexpr Form form_of(std::uint8_t b0) {
+    if (b0 < TAIL_LO) return {1, 0x7F, TAIL_LO, TAIL_HI};
+    if (b0 < 0xC2) return {0, 0, TAIL_LO, TAIL_HI}; // a continuation byte, C0 and C1 (overlong)
+    if (b0 < 0xE0) return {2, 0x1F, TAIL_LO, TAIL_HI};
+    if (b0 == 0xE0) return {3, 0x0F, 0xA0, TAIL_HI}; // below: overlong
+    if (b0 == 0xED) return {3, 0x0F, TAIL_LO, 0x9F}; // above: a surrogate
+    if (b0 < 0xF0) return {3, 0x0F, TAIL_LO, TAIL_HI};
+    if (b0 == 0xF0) return {4, 0x07, 0x90, TAIL_HI}; // below: overlong
+    if (b0 < 0xF4) return {4, 0x07, TAIL_LO, TAIL_HI};
+    if (b0 == 0xF4) return {4, 0x07, TAIL_LO, 0x8F}; // above: past U+10FFFF
+    return {0, 0, TAIL_LO, TAIL_HI};                 // F5..FF
+}
+static_assert(form_of(0xF4).len == MAX_CHAR_BYTES, "a Gather holds the longest character");
+
+// Whether b may be byte k (1 or more) of a character of form f.
+constexpr bool continues(const Form& f, std::uint64_t k, std::uint8_t b) {
+    return k < f.len && b >= (k == 1 ? f.lo : TAIL_LO) && b <= (k == 1 ? f.hi : TAIL_HI);
+}
 
 // The strict step. An ill-formed step's length is its maximal ill-formed
 // part: the lead byte and the continuation bytes that could still have
@@ -20,31 +48,14 @@
     if (!s || i >= n) return {0, 1, true};
     const std::uint8_t b0 = s[i];
     if (b0 < TAIL_LO) return {b0, 1, true};
-    std::uint64_t need;
-    std::uint32_t cp;
-    // The second byte's range, narrowed where a wider one would allow an
-    // overlong form (E0, F0), a surrogate (ED) or a value above U+10FFFF (F4).
-    std::uint8_t lo = TAIL_LO, hi = TAIL_HI;
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        need = 1, cp = b0 & 0x1F;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        need = 2, cp = b0 & 0x0F;
-        if (b0 == 0xE0) lo = 0xA0;
-        if (b0 == 0xED) hi = 0x9F;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        need = 3, cp = b0 & 0x07;
-        if (b0 == 0xF0) lo = 0x90;
-        if (b0 == 0xF4) hi = 0x8F;
-    } else {
-        return {REPLACEMENT, 1, false}; // a continuation byte, C0 and C1 (overlong) or F5..FF
+    const Form f = form_of(b0);
+    if (f.len == 0) return {REPLACEMENT, 1, false};
+    std::uint32_t cp = b0 & f.bits;
+    for (std::uint64_t k = 1; k < f.len; ++k) {
+        if (i + k >= n || !continues(f, k, s[i + k])) return {REPLACEMENT, k, false};
+        cp = cp << 6 | (s[i + k] & TAIL_BITS);
     }
-    for (std::uint64_t k = 1; k <= need; ++k) {
-        if (i + k >= n) return {REPLACEMENT, k, false};
-        const std::uint8_t b = s[i + k];
-        if (b < (k == 1 ? lo : TAIL_LO) || b > (k == 1 ? hi : TAIL_HI)) return {REPLACEMENT, k, false};
-        cp = cp << 6 | (b & TAIL_BITS);
-    }
-    return {cp, need + 1, true};
+    return {cp, f.len, true};
 }
 
 } // namespace
@@ -63,25 +74,15 @@
 
 std::uint64_t gather(Gather* g, std::uint8_t byte) {
     if (g->have >= MAX_CHAR_BYTES) g->have = 0;
+    // A byte that cannot continue what came before drops it, and counts
+    // on its own.
+    if (g->have > 0 && !continues(form_of(g->bytes[0]), g->have, byte)) g->have = 0;
+    const Form f = form_of(g->have > 0 ? g->bytes[0] : byte);
+    if (f.len == 0) return 0; // the byte starts nothing
     g->bytes[g->have++] = byte;
-    const Step st = step(g->bytes, g->have, 0);
-    if (st.ok) {
-        const std::uint64_t n = g->have;
-        g->have = 0;
-        return n;
-    }
-    // Cut short: the gathered bytes may still become a character.
-    if (st.len == g->have && g->have > 1) return 0;
-    if (g->have == 1) {
-        // A lead byte waits for the rest; anything else starts nothing.
-        const bool lead = (byte >= 0xC2 && byte <= 0xF4);
-        if (!lead) g->have = 0;
-        return 0;
-    }
-    // The byte cannot continue what came before: that is dropped, and
-    // the byte counts on its own.
+    if (g->have < f.len) return 0; // the rest may still come
     g->have = 0;
-    return gather(g, byte);
+    return f.len;
 }
 
 std::uint32_t decode_per_byte(const std::uint8_t* s, std::uint64_t n, std::uint64_t i, std::uint64_t* len) {
